The placeholder writers and readers for the task kinds still to be written repeat one pattern. Each kind has an empty writer and a reader that returns false, and the two sit in separate lists, so checking that a kind has both halves means comparing the lists by eye. State each kind once per group, with its writer and reader coming from that one statement. Behaviour must stay as it is: the same member functions with the same signatures, under the same three group conditions, writing nothing and reading nothing. The description-only pair may stay written out, since it takes a QString instead of a task record.

These definitions exist so that the program links while the real task code is being written. Eighteen task kinds are covered: four in the procedure group, eleven in the setting group and three in the analysis group. Each kind has a writer with an empty body and a reader whose body is `return false`. That makes thirty-six one-line definitions that differ only in the kind's name, which appears twice in each line, once in the function name and once in the record type.

The awkward part is the layout more than the length. Within a group the writers come first and the readers follow after a comment, so the two halves of one kind are apart. In the setting group `writeFiber` and `readFiber` are more than ten lines from each other. Someone checking that a kind is complete, or moving a kind between groups, has to find and change two places that carry no information beyond the name.

The naming is regular enough to generate both halves from one word. For every one of the eighteen kinds, the writer is `write` plus the kind, the reader is `read` plus the kind, and the record is the kind plus `Task`. A small macro, `STEPVANE_PENDING_TASK`, can therefore paste the three names together and emit both definitions. I define it once at the top of the namespace, and each group then has one line per kind.

I considered a template, but it does not fit. The class declares these as separate, non-template private members, each with its own name, and a template cannot produce a definition for a differently named member. Forwarding to a shared template would still need every one of the thirty-six definitions. A single list of all kinds expanded by a macro would not help either, because each group is guarded by its own condition and has to disappear independently of the others. Plain invocations inside the existing `#ifndef` blocks keep that property.

Take Fiber as an example. Today, `writeFiber` called with a `FiberTask` whose `Profile` is 3 does nothing, and `readFiber` on the same record returns false and leaves `Profile` at 3. With the new lines, `STEPVANE_PENDING_TASK(Fiber)` expands to `void VX_CAAXML_PARSER::writeFiber(const FiberTask &) {}` and `bool VX_CAAXML_PARSER::readFiber(FiberTask &) { return false; }`, so both calls give the same results. A two-word kind works the same way: `FrequencyDistance` gives `writeFrequencyDistance`, `readFrequencyDistance` and `FrequencyDistanceTask`.

The description-only pair stays written out. `writeDescriptionOnly` and `readDescriptionOnly` take a `QString`, and there is no record named after them, so forcing them through the macro would need a second parameter for one user. I put the two next to each other below the procedure kinds instead. `Make_Setup_Info` is not part of any writer and reader pair, so it is left alone.

Some details need care. The expansion consists of complete function definitions, so the invocations take no trailing semicolon, which avoids stray empty declarations at namespace scope. The macro is undefined after the last group, so the name does not leak if this source is ever compiled together with others. The comments on writers and readers now stand together above each list, and the analysis one has to say "Each reader", because "Each returns false" would otherwise seem to refer to the steps in the sentence before it. One cost remains: a text search for `writeFiber` no longer finds its placeholder here. I accept that for temporary code, and the macro's comment says what it defines.

The main check is the build. With none of the three `STEPVANE_HAVE_` macros defined, everything must compile and link, and the same holds when any one of them is defined and its group is replaced by the real code. A misspelt kind fails to compile, because the class declares no such member. The functions are private, so a behavioural test has to go through `Read_Task` and `Write_Task`. It could pin that a Fiber step gains no elements from its placeholder writer and that its record is not filled by the reader, though I still have to check how `Read_Task` reports the false result.

@@ -6,20 +6,22 @@
 
 namespace stepvane {
 
+// Defines the placeholder writer and reader of one task kind: writeKind adds nothing, readKind
+// returns false. The record type is the kind's name followed by Task.
+#define STEPVANE_PENDING_TASK(kind)                                                                \
+    void VX_CAAXML_PARSER::write##kind(const kind##Task &) {}                                      \
+    bool VX_CAAXML_PARSER::read##kind(kind##Task &) { return false; }
+
 #ifndef STEPVANE_HAVE_PROCEDURE_TASKS
 // Each writer here adds no element below the step element, so a saved step of these kinds holds
 // only what the caller wrote before the call, such as Task_Step_Name.
-void VX_CAAXML_PARSER::writePrompt(const PromptTask &) {}
-void VX_CAAXML_PARSER::writeSave(const SaveTask &) {}
-void VX_CAAXML_PARSER::writeReport(const ReportTask &) {}
-void VX_CAAXML_PARSER::writeLoad(const LoadTask &) {}
-void VX_CAAXML_PARSER::writeDescriptionOnly(const QString &) {}
 // Each reader returns false without touching its record or the cursor, the same result readGeneral
 // and readWindowing give for a step that is not usable.
-bool VX_CAAXML_PARSER::readPrompt(PromptTask &) { return false; }
-bool VX_CAAXML_PARSER::readSave(SaveTask &) { return false; }
-bool VX_CAAXML_PARSER::readReport(ReportTask &) { return false; }
-bool VX_CAAXML_PARSER::readLoad(LoadTask &) { return false; }
+STEPVANE_PENDING_TASK(Prompt)
+STEPVANE_PENDING_TASK(Save)
+STEPVANE_PENDING_TASK(Report)
+STEPVANE_PENDING_TASK(Load)
+void VX_CAAXML_PARSER::writeDescriptionOnly(const QString &) {}
 bool VX_CAAXML_PARSER::readDescriptionOnly(QString &) { return false; }
 // Gives an empty QString whatever the argument.
 QString VX_CAAXML_PARSER::Make_Setup_Info(const QString &) { return QString(); }
@@ -31,41 +33,29 @@
 // Compiled only while STEPVANE_HAVE_SETTING_TASKS is undefined; these writers add nothing below
 // the step element, where the writers in setting_tasks.cpp add their elements in the instrument's
 // order.
-void VX_CAAXML_PARSER::writeMeasureMode(const MeasureModeTask &) {}
-void VX_CAAXML_PARSER::writeFrequencyDistance(const FrequencyDistanceTask &) {}
-void VX_CAAXML_PARSER::writeAmplitude(const AmplitudeTask &) {}
-void VX_CAAXML_PARSER::writeGeneral(const GeneralTask &) {}
-void VX_CAAXML_PARSER::writeDataPoint(const DataPointTask &) {}
-void VX_CAAXML_PARSER::writeWindowing(const WindowingTask &) {}
-void VX_CAAXML_PARSER::writeDtf(const DtfTask &) {}
-void VX_CAAXML_PARSER::writeRfPower(const RfPowerTask &) {}
-void VX_CAAXML_PARSER::writeOpticalPower(const OpticalPowerTask &) {}
-void VX_CAAXML_PARSER::writeFiber(const FiberTask &) {}
-void VX_CAAXML_PARSER::writeBiasTee(const BiasTeeTask &) {}
 // Every reader returns false and leaves its record as passed in, so no reading default is set,
 // such as the 5 to 4000 MHz band of a Frequency_Distance step.
-bool VX_CAAXML_PARSER::readMeasureMode(MeasureModeTask &) { return false; }
-bool VX_CAAXML_PARSER::readFrequencyDistance(FrequencyDistanceTask &) { return false; }
-bool VX_CAAXML_PARSER::readAmplitude(AmplitudeTask &) { return false; }
-bool VX_CAAXML_PARSER::readGeneral(GeneralTask &) { return false; }
-bool VX_CAAXML_PARSER::readDataPoint(DataPointTask &) { return false; }
-bool VX_CAAXML_PARSER::readWindowing(WindowingTask &) { return false; }
-bool VX_CAAXML_PARSER::readDtf(DtfTask &) { return false; }
-bool VX_CAAXML_PARSER::readRfPower(RfPowerTask &) { return false; }
-bool VX_CAAXML_PARSER::readOpticalPower(OpticalPowerTask &) { return false; }
-bool VX_CAAXML_PARSER::readFiber(FiberTask &) { return false; }
-bool VX_CAAXML_PARSER::readBiasTee(BiasTeeTask &) { return false; }
+STEPVANE_PENDING_TASK(MeasureMode)
+STEPVANE_PENDING_TASK(FrequencyDistance)
+STEPVANE_PENDING_TASK(Amplitude)
+STEPVANE_PENDING_TASK(General)
+STEPVANE_PENDING_TASK(DataPoint)
+STEPVANE_PENDING_TASK(Windowing)
+STEPVANE_PENDING_TASK(Dtf)
+STEPVANE_PENDING_TASK(RfPower)
+STEPVANE_PENDING_TASK(OpticalPower)
+STEPVANE_PENDING_TASK(Fiber)
+STEPVANE_PENDING_TASK(BiasTee)
 #endif
 
 #ifndef STEPVANE_HAVE_ANALYSIS_TASKS
 // Marker, limit and zoom-zone steps are written with nothing below the step element.
-void VX_CAAXML_PARSER::writeMarkerPeak(const MarkerPeakTask &) {}
-void VX_CAAXML_PARSER::writeLimit(const LimitTask &) {}
-void VX_CAAXML_PARSER::writeZoomZones(const ZoomZonesTask &) {}
-// Each returns false and fills no field of its record.
-bool VX_CAAXML_PARSER::readMarkerPeak(MarkerPeakTask &) { return false; }
-bool VX_CAAXML_PARSER::readLimit(LimitTask &) { return false; }
-bool VX_CAAXML_PARSER::readZoomZones(ZoomZonesTask &) { return false; }
+// Each reader returns false and fills no field of its record.
+STEPVANE_PENDING_TASK(MarkerPeak)
+STEPVANE_PENDING_TASK(Limit)
+STEPVANE_PENDING_TASK(ZoomZones)
 #endif
 
+#undef STEPVANE_PENDING_TASK
+
 } // namespace stepvane
